When one of the path management end-to-end tests fails around a process it depends on, the output rarely says why. A background client that could not be started, one that exited early and one that hung all look like an empty string that is not "holding". A server missing from labd's log is reported as a bare count, and two tests drop what a failed server registration printed. Make these failures state their cause: the system error, how the client ended, the log that was searched, or the registration's error output. Passing runs must check everything they check today.

The weakness is in what these tests say when they fail, not in what they check. They drive several real processes, so a failure usually starts in another process, and the assertion in the test only sees a consequence. At the moment the helpers throw the cause away before the assertion runs, and whoever reads the output has to reproduce the failure to learn anything.

The constructor of Child is the clearest case. If either pipe2 call fails it simply returns, with pid still -1 and errno forgotten. When the second call is the one that fails, the two descriptors of the first pipe also stay open, because they were never stored in in and out. A failing fork leaves pid at -1 as well, so ASSERT_GT(client.pid, 0) prints -1 for both problems and names neither.

A failing execve is worse, because it does not look like a start failure at all. The forked process calls _exit(127), while the parent holds a perfectly valid pid. Take a CLIENT_PATH that names a file that does not exist. ASSERT_GT passes, Line reads end of file at once and returns an empty string, and the test reports that "" is not equal to "holding\n". Nothing mentions the path or ENOENT.

Line has the same problem on its own. Its loop ends when poll does not return 1 or when read does not return 1, and every one of those exits returns the text collected so far. A client that stays silent for 20000 milliseconds and a client that exits immediately with code 1 both give an empty string. Those two call for quite different investigations, so the distinction is worth keeping.

I give Child a string member, error, which holds the reason for the last thing that went wrong. Calling ADD_FAILURE inside the constructor would be the alternative, but a struct that only runs a program should not decide whether the test has failed. With a member, the test keeps its assertions and streams the reason into them. Line also keeps its return type and its meaning, so the comparison with "holding\n" stays as it is.

For execve I use a third pipe, execError, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the write end and the parent's read returns 0. If it fails, the forked process writes its errno there before _exit(127), and the parent turns it into a message with args[0] in front. Interpreting exit code 127 later would be less code, but that code carries no errno, and a program can also return 127 itself.

That read blocks, so I want to be sure that it always ends. After fork the only write ends belong to the parent, which closes its copy first, and to the forked process, which either executes the program or exits. When fork itself fails, the parent's copy was the only one, so the read returns 0 straight away and the fork message is left in place. The new vectors and strings are not a concern after fork either, because the forked branch only makes system calls.

On a pipe2 failure the message has to be built before anything is closed, since close may change errno. The arrays start out as -1, so the cleanup can go over the four descriptors of the first two pipes and skip those that were never opened. The descriptors of execError need no place in that list: its pipe2 call comes last, so if the branch is taken, that pipe does not exist.

In Line, a poll result of 0 becomes "nothing written for 20 seconds", which is accurate because the limit applies to each byte and not to the whole line. A read result of 0 means that the output ended, and anything else is a system error reported through strerror. For the ended case I also want to know how the process finished. A client that exits with code 1 before it writes then gives "its output ended before a line did (exit code 1)", where the present lines give only the empty string.

Getting that status needs some care, because the destructor calls kill and waitpid on the same pid. If Line reaped the process, the destructor could signal a pid that the system has since given to something else. I therefore use waitid with WNOWAIT, which leaves the process waitable. WNOHANG with a limit of 100 tries, 20 milliseconds apart, covers the short gap between the closing of the output and the exit, and it cannot hang on a process that closed its output and kept running. That one is described as still running.

EndedServers knows the most about its own failure, since it has just read labd's log. Today it returns a short vector, and the caller can only say that 0 is not 1. I collect the text of the last pass and report it with ADD_FAILURE when the wait runs out below count. With no ending found and count at 1, the message begins "0 of 1 servers ended; labd's log:" and the log follows. An unreadable or empty log is shown as "(nothing)". The callers' own size checks still fail after it, so the failure is reported twice, which I accept because only the first report has the log.

The test that starts from another host carries its own copy of that waiting loop, with the same 500 tries and the same search text, and only the number 2 differs. Leaving it would mean either a second copy of the log message or one test without it. Calling EndedServers(2) gives the same lines in the same order, and the assertion on the size and the check for "(nothing left)" on each line stay exactly as they are.

Two tests check Server("-RegServer").exitCode directly, which discards the whole ProcessResult. Its err member holds the standard error of the program, and that is where a failed registration probably explains itself. Keeping the result in a local variable named reg and streaming reg.err costs one line in each test. The value that is compared stays the exit code, and it is still expected to be 0.

The passing path is what a run has to confirm: the client starts, error is empty, Line returns "holding\n" and the endings appear in the log. I add an assertion that client.error is empty before Line is called, so a failed execve stops the test there, with its reason, instead of at the comparison. The failure messages themselves are best tried by hand with a wrong CLIENT_PATH, since a permanent test of them would mostly test the test code. The two additional headers, cerrno and cstring, are there for errno and strerror.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -74,16 +76,24 @@
     }
 
     // The lines of labd's log that say a server ended, waited for (bounded)
-    // until there are `count`.
+    // until there are `count`. Fewer by then fail the test, with the log in
+    // the message.
     std::vector<std::string> EndedServers(size_t count) {
         std::vector<std::string> ended;
+        std::string text;
         for (int tries = 0; tries < 500 && ended.size() < count; ++tries) {
             if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ended.clear();
+            text.clear();
             std::ifstream log(dir_ + "/labd.log");
-            for (std::string line; std::getline(log, line);)
+            for (std::string line; std::getline(log, line);) {
+                text += line + "\n";
                 if (line.find("pathmgmt_test_server: ended") != std::string::npos) ended.push_back(line);
-        }
+            }
+        }
+        if (ended.size() < count)
+            ADD_FAILURE() << ended.size() << " of " << count << " servers ended; labd's log:\n"
+                          << (text.empty() ? "(nothing)" : text);
         return ended;
     }
 };
@@ -92,10 +102,18 @@
 struct Child {
     pid_t pid = -1;
     int in = -1, out = -1;
+    std::string error;  // why it did not start, or why Line gave no whole line
 
     Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-        int toChild[2], fromChild[2];
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+        // execError carries errno out of the child when execve fails.
+        int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, execError[2] = {-1, -1};
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+            pipe2(execError, O_CLOEXEC) != 0) {
+            error = std::string("pipe2: ") + std::strerror(errno);
+            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+                if (fd >= 0) close(fd);
+            return;
+        }
         std::vector<std::string> env(extraEnv);
         for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
         std::vector<char*> argv, envp;
@@ -108,12 +126,21 @@
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
             execve(argv[0], argv.data(), envp.data());
+            const int code = errno;
+            [[maybe_unused]] const ssize_t sent = write(execError[1], &code, sizeof code);
             _exit(127);
         }
+        if (pid < 0) error = std::string("fork: ") + std::strerror(errno);
         close(toChild[0]);
         close(fromChild[1]);
+        close(execError[1]);
         in = toChild[1];
         out = fromChild[0];
+        // An execve that succeeds closes the other end: nothing to read.
+        int code = 0;
+        if (read(execError[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code))
+            error = "execve " + args[0] + ": " + std::strerror(code);
+        close(execError[0]);
     }
     ~Child() {
         if (pid > 0) {
@@ -123,14 +150,37 @@
         if (in >= 0) close(in);
         if (out >= 0) close(out);
     }
-    // What it has written by the time it writes a line, or ends (bounded).
+    // How it ended, waited for (bounded); reaping it is left to the destructor.
+    std::string Ending() {
+        for (int tries = 0; tries < 100; ++tries) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return std::string("waitid: ") + std::strerror(errno);
+            if (info.si_pid == pid)
+                return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "still running";
+    }
+    // What it has written by the time it writes a line, or ends (bounded);
+    // `error` says why when that is not a whole line.
     std::string Line() {
         std::string text;
         char c;
         pollfd p{out, POLLIN, 0};
-        while (poll(&p, 1, 20000) == 1 && read(out, &c, 1) == 1) {
+        while (text.empty() || text.back() != '\n') {
+            const int ready = poll(&p, 1, 20000);
+            if (ready == 0) {
+                error = "nothing written for 20 seconds";
+                break;
+            }
+            const ssize_t got = ready == 1 ? read(out, &c, 1) : -1;
+            if (got != 1) {
+                error = got == 0 ? "its output ended before a line did (" + Ending() + ")"
+                                 : std::string("reading its output: ") + std::strerror(errno);
+                break;
+            }
             text += c;
-            if (c == '\n') break;
         }
         return text;
     }
@@ -191,14 +241,7 @@
     CoUninitialize();
     // Each server ended with its last client, with nothing left behind
     // (its last words are in labd's log; waited for with a bound).
-    std::vector<std::string> ended;
-    for (int tries = 0; tries < 500 && ended.size() < 2; ++tries) {
-        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ended.clear();
-        std::ifstream log(dir_ + "/labd.log");
-        for (std::string line; std::getline(log, line);)
-            if (line.find("pathmgmt_test_server: ended") != std::string::npos) ended.push_back(line);
-    }
+    const auto ended = EndedServers(2);
     ASSERT_EQ(ended.size(), 2u);
     for (const auto& line : ended) EXPECT_NE(line.find("(nothing left)"), std::string::npos) << line;
     EXPECT_EQ(Lab({"stop"}).exitCode, 0);
@@ -210,12 +253,14 @@
 
 TEST_F(PathMgmtE2e, ReferencesOfAClientKilledMidSessionGoBackToTheServer) {
     StartTwoHostLab();
-    ASSERT_EQ(Server("-RegServer").exitCode, 0);
+    const lab::ProcessResult reg = Server("-RegServer");
+    ASSERT_EQ(reg.exitCode, 0) << reg.err;
     const std::vector<std::string> env = {"LAB_SOCKET=" + dir_ + "/labd.sock", "LAB_HOST=host2"};
     {
         Child client({CLIENT_PATH, "host1", "hold"}, env);
-        ASSERT_GT(client.pid, 0);
-        ASSERT_EQ(client.Line(), "holding\n");
+        ASSERT_GT(client.pid, 0) << client.error;
+        ASSERT_EQ(client.error, "");
+        ASSERT_EQ(client.Line(), "holding\n") << client.error;
         // Killed holding its object: it releases nothing itself.
         kill(client.pid, SIGKILL);
     }
@@ -229,7 +274,8 @@
 
 TEST_F(PathMgmtE2e, OnlyTheUsersTheDescriptionNamesAreTheHostsAdministrators) {
     StartTwoHostLab(nlohmann::json::array({"ops"}));
-    ASSERT_EQ(Server("-RegServer").exitCode, 0);
+    const lab::ProcessResult reg = Server("-RegServer");
+    ASSERT_EQ(reg.exitCode, 0) << reg.err;
     EnvScope socket("LAB_SOCKET", dir_ + "/labd.sock");
     EnvScope host("LAB_HOST", "host2");
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
